Reserving an output file's space repeats work the file system has already done. When a file's size becomes known after steps ahead have reserved its start, the whole file is requested again from byte 0. Each step ahead also reads the file's length before it allocates, even where allocation cannot change that length. Where a reservation sets the length, the commit truncates even a file that already ends at its last written byte. Large merges should not pay for this. Reserved space, file contents, final length and failure reports must stay as they are.

An output file can reserve its space in two ways. If its size is known, `reserve_space` takes all of it. If the file is opened before its size is known, `reserve_ahead` takes space in steps as the records come, and `reserve` may be called later with the final size. The two ways meet in `reserve_space`, and that is where the largest piece of repeated work sits.

`reserve_space` calls `allocate_range(fd_, 0, size)`, whatever the steps have already taken. Suppose the steps have reserved 96 MiB and the final size turns out to be 100 MiB. The present call asks for the range from 0 to 104857600, although only the last 4194304 bytes lack blocks. The file system probably has to walk the extents of the first 96 MiB to discover that, and some file systems may do more than walk when the range holds freshly written data. The cost grows with the size of the file, so large merges pay the most.

`reserved_` already records how far the blocks go, so I start the range there. For the same example, the new call covers 100663296 to 104857600. If the steps have reached 128 MiB, the range is empty and the system is not asked at all. The success branch still runs in that case and sets `reserved_` to `size`, as it does today. What the steps took beyond the size is still left for the commit, as the comment in that branch says.

One value of `reserved_` is not a position. `UINT64_MAX` means that there is no need to reserve further, and it says nothing about which blocks exist. If I used it as the start, the range would look empty and a reservation that is really needed would be skipped. So `UINT64_MAX` maps to 0, and the full range is requested exactly as now. A file with nothing reserved also starts at 0, so its first reservation does not change.

An empty range needs care in `allocate_range` itself, because both `fallocate` and `posix_fallocate` refuse a length of zero, and a start beyond `to` would give a negative length. I return 0 when `from >= to`, after the `EFBIG` test, so a size above `INT64_MAX` still gives `EFBIG`. Handling this inside the function keeps `reserve_space` on a single path, whereas a separate early return there would have to repeat the bookkeeping of the success branch.

I also have to be sure that everything below `reserved_` really has its space. A successful request covers its range up to the new end, and the next one continues from there. After a failed step with `fallocate`, the code gives back what lies beyond the file's length and sets `reserved_` to that length, so what remains below it is the file's own data. A final reservation that does not fit should still fail, because the missing blocks are the same ones whether or not the earlier part is included in the request.

The second cost is in `extend_reservation`, which reads the length with `length_of` before each allocation. The length is used only if the step fails with an error other than an inability to reserve. Where `posix_fallocate` does the work, reading it first is right, since a failed call may already have lengthened the file. With `fallocate` the `FALLOC_FL_KEEP_SIZE` flag keeps the length, so reading it after the failure gives the same number. `kReservationSetsLength` already separates these two cases, so I use it to choose the moment. A successful step with `fallocate` then saves one `fstat`, and a failed one passes the same `length` to `give_back_beyond`.

The third case concerns only files whose length the reservation set. `trim_to_written` calls `ftruncate` to the current offset even when the file already ends there, which is the normal result when the size was known exactly. For a file of 1000 bytes reserved and 1000 written, the present code truncates 1000 to 1000, and that can still update the inode. I compare the length first and truncate only if it differs. This replaces one call with a cheaper one, so the gain is small, and a file that does need trimming pays for one extra `fstat`. With 1200 bytes reserved and 1000 written, it is still cut to 1000.

The error handling there depends on `errno`, so the order of evaluation matters. If `lseek` fails, the comparison stops before `length_of` runs, and `errno` still holds the reason from `lseek`. If `length_of` fails, the code goes on to `ftruncate` as before, and any failure reported comes from that call.

I considered larger steps, which would also mean fewer calls, but they would change how much disk space a running merge holds, and that is visible to other writers. A test should reserve ahead, then reserve a final size below, equal to and above what the steps took, and check the contents, length and allocated blocks after the commit. It should also cover a reservation made after `reserved_` has become `UINT64_MAX`, and a failed step, after which the file must keep its written length.

@@ -16,6 +16,8 @@
 
 // The file's blocks taken before its first byte is written: a merge that
 // cannot fit is refused at once, and the file is laid out in one piece.
+// A reservation goes on from the blocks that earlier ones took, where that
+// is known: asking for them again has the file system walk through them all.
 // Linux's fallocate() keeps the file's length at 0 until it is written, and
 // gives back what steps ahead took beyond it. Elsewhere posix_fallocate()
 // sets the file's length to what it reserves, and commit() trims it to the
@@ -36,10 +38,13 @@
 // commit() must trim it to the bytes written.
 constexpr bool kReservationSetsLength = !WFMERGE_HAVE_FALLOCATE;
 
-// Blocks of `fd` from `from` to `to` taken: 0, or errno. Without
-// fallocate() the file's length becomes `to`.
+// Blocks of `fd` from `from` to `to` taken: 0, or errno. An empty range
+// (`from` at `to` or past it) is taken already: the system, which refuses a
+// length of 0, is not asked. Without fallocate() a file shorter than the
+// `to` of a range asked for becomes that long.
 int allocate_range(int fd, std::uint64_t from, std::uint64_t to) {
   if (to > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
+  if (from >= to) return 0;
   int err;
   do {
 #if WFMERGE_HAVE_FALLOCATE
@@ -97,7 +102,11 @@
 
 void OutputFile::reserve_space(Where where, std::uint64_t size) {
   if (size == 0 || beyond_size_limit(size)) return;
-  const int err = allocate_range(fd_, 0, size);
+  // Steps ahead may have taken the file's first blocks: only those after
+  // them are asked for, and none where the steps reached `size`. UINT64_MAX
+  // says that steps need no more, not what they took: then all are.
+  const std::uint64_t from = reserved_ == UINT64_MAX ? 0 : reserved_;
+  const int err = allocate_range(fd_, from, size);
   if (err == 0) {
     // What steps ahead took beyond the file's size is given back at the
     // commit, where the file has its length.
@@ -129,12 +138,15 @@
     if (upto - reserved_ > half) return false;
     to = reserved_ + half;
   }
-  // The length before, to go back to where the step fails (a reservation
-  // that sets the length may have set part of it).
+  // The length to go back to where the step fails. A reservation that sets
+  // the length may have set part of it by then, so it is asked for before;
+  // fallocate() keeps it, so there only a step that failed asks, and the
+  // many that succeed are spared the call.
   std::uint64_t length = 0;
-  const bool known = length_of(fd_, length);
+  bool known = kReservationSetsLength && length_of(fd_, length);
   const int err = allocate_range(fd_, reserved_, to);
   if (err != 0 && !cannot_reserve(err)) {
+    if (!kReservationSetsLength) known = length_of(fd_, length);
     // What the failed step took is given back before the run goes on.
     if (known) {
       give_back_beyond(fd_, length, to);
@@ -155,7 +167,12 @@
   if (in_place_) return;
   if (sized_) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end) != 0) {
+    // A file that fills its reservation exactly has its length already: a
+    // truncation to it would only have the file system update the inode.
+    std::uint64_t length = 0;
+    const bool exact = end >= 0 && length_of(fd_, length) &&
+                       length == static_cast<std::uint64_t>(end);
+    if (!exact && (end < 0 || ::ftruncate(fd_, end) != 0)) {
       const int err = errno;
       close_and_remove();
       fail(where, "write failed: " + errno_text(err));
